The billboard table states several of its rules more than once. A card's height above the ground is computed separately when the card is added and when its offset changes. Cards and their texture names must share an index, yet two functions grow the two lists by hand. Reading a colour-prefixed texture word copies digits it need not copy, and saving formats the word in two near-identical branches. Please give each of these rules a single home, so that a later change cannot leave one copy behind. Card indices, positions, colours and the saved "billboards" text must stay as they are.

The table keeps its cards in one vector and their texture names in another, and an index is only meaningful if both vectors grow together. Today `billboard_add` pushes to both, and `objects_reserve_billboards` does the same in its own loop, with `push_back` for the card and `emplace_back` for the name. Nothing is wrong with either version, but the invariant depends on every function that adds cards remembering both calls.

The height rule has the same weakness. `billboard_add` sets `card.y` to `object_ground_height(x, z) + offset`, and `billboard_set_offset` writes the same sum from the card's own fields. If the rule ever changes, a card that has just been added and a card whose offset has just been set could stand at different heights.

The third case is the texture word. `billboard_texture_word` recognises "#rrggbb#name" by carrying a `prefixed` flag through a loop condition, and then copies six characters into a `digits` buffer. On the way out, `billboards_format` has one `snprintf` for tinted cards and another for white ones, each ending in the name and a newline. The length of the prefix is the literal 8 in the reader and is only implied by the format string in the writer.

The obvious alternative for the parallel vectors is to store the name inside a single record with the card. I rule that out because `billboards()` hands callers a plain pointer to contiguous `billboard` values, and the benchmark indexes it as an array. The struct is also declared in a shared header, so putting a string in it would reach well beyond this table. Keeping the two vectors and appending through `card_append` protects the index at the point of growth and leaves that interface alone.

`card_append` takes the card and its name, pushes both and returns the new index, which is what `billboard_add` must return anyway. The reserve loop calls it with a default `billboard{}` and an empty string, so a reserved card still has default fields and an empty name. That loop's `b` is a reference to the global state, so it still sees the grown vector when `first_file` is set afterwards. For example, reserving 3 cards in an empty table gives `reserved` 3 and `first_file` 3 both before and after.

For the height, `card_stand_on_ground` works from the card's own `x`, `z` and `offset`. That makes order matter: in `billboard_add` those three fields must be assigned before the call, and they are. In `billboard_set_offset` the new offset is stored first as well. With ground at 10 ft and an offset of 2, both paths give `y` = 12 under the present lines and under the new ones. The texture is still loaded before the ground is queried.

On the reading side, the `digits` buffer is unnecessary. Its comment says the copy makes `strtoul` stop before the closing '#', but '#' is not a hex digit, so `strtoul` stops there by itself. By the time the conversion runs, the word is known to have exactly six hex digits followed by '#', so parsing from `word + 1` consumes the same six characters. There is no risk of a "0x" prefix being skipped, because 'x' fails the digit test.

Taking "#ff8000#flag.png", the present code copies "ff8000", gets 0xff8000 and yields colour 255, 128, 0 with the name "flag.png". The new code parses from the 'f', stops at the second '#' and yields the same. For "#ff80g0#@a.ppm" the 'g' fails the digit test in both versions, so the colour stays white and the whole word becomes the name. "#ff8000" has seven characters, so it is rejected by `length > 7` today and by the equivalent test against 8 afterwards. The length test still comes first, so `word[7]` is never read past the end of a short word.

On the writing side, `card_texture_word` builds the word from the card's colour and name. White returns the name alone; any other colour puts the eight-character prefix in front. `billboards_format` then writes the five numbers, the word and the newline. A card at 1, 2 with offset 0, size 3, factor 1, colour 255, 128, 0 and name "flag.png" gives "[1.000000 0.000000 2.000000] 3.000000 1.000000 #ff8000#flag.png" in both versions, and a white card ends in plain "flag.png". Cards without a texture are still skipped, and alpha is still not saved.

Since the name no longer goes through the `line` buffer, that buffer only has to hold the numbers. The longest finite float under `%f` takes 47 characters: a sign, 39 digits, the point and six decimals. Five of those plus the punctuation come to 242, so 256 bytes are enough with the terminator. One theoretical difference follows: a name too long for the old 2200-byte buffer was cut there, along with its newline, and would now be written whole. The reader accepts words of at most 1023 characters, so no name that came from a "billboards" file is affected.

I keep all the helpers in the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. The flagger code calls `billboard_texture_word` directly and passes its words to `billboard_add`, so both must accept exactly what they accept now. I leave the copying of roost particles alone: it takes `y` from the particle, so the ground rule does not apply to it.

The existing tests already compare `billboards_format()` with expected text, including "#ffffff#@a.ppm" being saved as "@a.ppm", and they cover the malformed prefixes. I would also want a test that adds a card, changes its offset and compares its `y` with that of a card added at the new offset. Another worthwhile case reserves cards, adds a named one and checks that `billboard_texture_name` returns that name at the returned index. Both should pass before and after, which is the point of this change.

@@ -25,7 +25,40 @@
 };
 billboard_state g_billboards;
 
+// Length of the "#rrggbb#" colour prefix of a texture word.
+constexpr size_t k_colour_prefix_length = 8;
+
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool has_colour_prefix(const char* word) {
+    // The length is tested first, which keeps word[7] inside the string.
+    if (strlen(word) < k_colour_prefix_length || word[0] != '#' || word[7] != '#') return false;
+    return std::all_of(word + 1, word + 7, hex_digit);
+}
+
+// The texture word a card is saved with. The colour is written only when it is not white, so
+// "#ffffff#x" saves back as "x". Alpha is not saved.
+std::string card_texture_word(const billboard& card, const std::string& name) {
+    const uint8_t* colour = card.colour;
+    if (colour[0] == 255 && colour[1] == 255 && colour[2] == 255) return name;
+    char prefix[k_colour_prefix_length + 1];
+    snprintf(prefix, sizeof prefix, "#%02x%02x%02x#", colour[0], colour[1], colour[2]);
+    return prefix + name;
+}
+
+// Adds a card together with its texture name, so both vectors keep sharing one index. Returns
+// the new card's index.
+int card_append(const billboard& card, const std::string& name) {
+    billboard_state& b = g_billboards;
+    b.cards.push_back(card);
+    b.names.push_back(name);
+    return static_cast<int>(b.cards.size()) - 1;
+}
+
+// Sets y from the ground under the card's (x, z) and its offset, which must be set already.
+void card_stand_on_ground(billboard& card) {
+    card.y = object_ground_height(card.x, card.z) + card.offset;
+}
 } // namespace
 
 // The prefix form is "#rrggbb#name" with exactly six hex digits. For example, "#ff8000#flag.png"
@@ -33,28 +66,21 @@
 // and becomes the name whole. Alpha is always 255.
 void billboard_texture_word(const char* word, uint8_t colour[4], std::string* name) {
     for (int k = 0; k < 4; k++) colour[k] = 255;
-    const size_t length = strlen(word);
-    // Requiring length > 7 keeps word[7] inside the string before it is tested.
-    bool prefixed = length > 7 && word[0] == '#' && word[7] == '#';
-    for (int k = 1; k < 7 && prefixed; k++) prefixed = hex_digit(word[k]);
-    if (!prefixed) {
+    if (!has_colour_prefix(word)) {
         *name = word;
         return;
     }
-    // The six digits are copied into their own terminated buffer so strtoul stops before the
-    // closing '#'.
-    const char digits[7] = {word[1], word[2], word[3], word[4], word[5], word[6], 0};
-    const unsigned long rgb = strtoul(digits, nullptr, 16);
+    // strtoul stops at the closing '#', which is not a hex digit.
+    const unsigned long rgb = strtoul(word + 1, nullptr, 16);
     colour[0] = static_cast<uint8_t>(rgb >> 16);
     colour[1] = static_cast<uint8_t>(rgb >> 8);
     colour[2] = static_cast<uint8_t>(rgb);
-    *name = word + 8;
+    *name = word + k_colour_prefix_length;
 }
 
 // Returns the new card's index. The height is the ground under (x, z) plus offset, and offset is
 // kept so billboard_set_offset can recompute y. A null or empty name leaves texture 0.
 int billboard_add(float x, float offset, float z, float size, float factor, const char* name) {
-    billboard_state& b = g_billboards;
     billboard card;
     std::string texture_name;
     billboard_texture_word(name ? name : "", card.colour, &texture_name);
@@ -62,22 +88,17 @@
     card.x = x;
     card.z = z;
     card.offset = offset;
-    card.y = object_ground_height(x, z) + offset;
+    card_stand_on_ground(card);
     card.size = size;
     card.factor = factor;
-    b.cards.push_back(card);
-    b.names.push_back(texture_name);
-    return static_cast<int>(b.cards.size()) - 1;
+    return card_append(card, texture_name);
 }
 
 // first_file follows the new end, so the reserved cards stay out of the written and removable
 // range.
 void objects_reserve_billboards(int count) {
     billboard_state& b = g_billboards;
-    for (int i = 0; i < count; i++) {
-        b.cards.push_back(billboard{});
-        b.names.emplace_back();
-    }
+    for (int i = 0; i < count; i++) card_append(billboard{}, std::string());
     b.reserved += count;
     b.first_file = static_cast<int>(b.cards.size());
 }
@@ -119,20 +140,16 @@
 std::string billboards_format() {
     const billboard_state& b = g_billboards;
     std::string out;
-    char line[2200];
-    // Only cards with a texture are written. Colour is written only when it is not white, so
-    // "#ffffff#x" saves back as "x". Alpha is not saved.
+    // Holds the five numbers of a card: a float takes at most 47 characters with %f.
+    char line[256];
+    // Only cards with a texture are written.
     for (int i = b.first_file; i < static_cast<int>(b.cards.size()); i++) {
         const billboard& c = b.cards[i];
         if (!c.texture) continue;
         snprintf(line, sizeof line, "[%f %f %f] %f %f ", c.x, c.offset, c.z, c.size, c.factor);
         out += line;
-        if (c.colour[0] != 255 || c.colour[1] != 255 || c.colour[2] != 255)
-            snprintf(line, sizeof line, "#%02x%02x%02x#%s\n", c.colour[0], c.colour[1], c.colour[2],
-                     b.names[i].c_str());
-        else
-            snprintf(line, sizeof line, "%s\n", b.names[i].c_str());
-        out += line;
+        out += card_texture_word(c, b.names[i]);
+        out += '\n';
     }
     return out;
 }
@@ -186,7 +203,7 @@
 void billboard_set_offset(int index, float offset) {
     billboard& b = billboard_own(index);
     b.offset = offset;
-    b.y = object_ground_height(b.x, b.z) + b.offset;
+    card_stand_on_ground(b);
 }
 int billboard_count() { return static_cast<int>(g_billboards.cards.size()); }
 int billboard_reserved_count() { return g_billboards.reserved; }
